The benchmark charges WebClientBSD for work that is not the client's. While its clock and CPU counter run, the downloading threads build each file's path and URL and convert both to String, and the receiving thread is looked up by name after the CPU counter has started. The folder is not made beforehand either. For curl, the folder and the whole argument list are ready before its counters start. Please keep the harness's own preparation out of WebClientBSD's measured runs, so that the two are compared on equal terms. The checks and the printed report's layout stay as they are.

The hot path here is the loop inside DownloadWithWebClientBSD, which six threads probably run at once, given that parallel sets their number. Everything in that loop happens after cpuBefore and start have been taken, so each allocation in it lands in run.seconds or run.cpu. Those are the numbers the benchmark exists to produce. Work in the loop that belongs to the harness therefore both slows the loop and distorts its result.

For every file the loop currently composes folder / FileName(i), turns it into a String, composes the URL through UrlOf, which calls FileName again, and turns that into a second String. After the download it converts the client's MD5 text to narrow characters just to compare it with a std::string. None of this depends on the network or on the client. All of it is known before the first request, apart from the MD5 that the client reports.

The curl side is treated differently. DownloadWithCurl creates its folder and fills the whole arguments vector, URLs and output paths included, and only then reads CpuSeconds(RUSAGE_CHILDREN) and the clock. So curl gets its names for free while WebClientBSD pays for them, and the printed ratio compares two slightly different amounts of work.

There are two smaller charges of the same kind. cpuBefore is read before ReceivingThreadCpuSeconds() is called, and that call finds the thread by name, which goes through the process's task folder in /proc and opens a comm file for each thread until one matches. That lookup is part of run.cpu today. At the end of the run the order is already right, because run.cpu is taken before the second lookup. The other charge is the folder: CheckAndClear removes it after each run, and DownloadWithWebClientBSD does not recreate it, so the client's first file open probably has to make it while the clock runs.

I want the names made once per case and shared by the rounds. A small Downloads value holds the batch, the folder and one Target per file, and Prepare fills it. Each Target carries the plain texts that curl and md5sum take, along with the same path and URL as String, the type that SetDownloadFile and Request accept. Throughput prepares one such value for each client's folder before its rounds begin, and Waiting does so on the spot for its single run.

A narrower fix would build two local vectors at the top of DownloadWithWebClientBSD. That would clear the timed region too, but it would repeat the work every round and leave four functions each composing folder / FileName(i) for themselves. With one prepared list, the check for whole files, curl's arguments and md5sum's list all read the very names the downloads were given. The price is that curl's targets also hold String forms nobody reads, which costs a little memory outside any measurement.

Another tempting route is the polling itself, since each thread sleeps for pollInterval between calls to Poll and those wake-ups count towards run.cpu. I leave that alone. How a caller polls is part of using this client, so altering it would change what is being measured instead of clearing away overhead that does not belong there. WaitForActivity does not help either: its default returns at once, and WebClientBSD declares no version of its own.

Take a batch with count 200. Under the present lines, one timed run calls FileName 400 times, half of them through UrlOf, builds 400 String objects for paths and URLs, and makes 200 narrow copies of MD5 texts. Under the new lines, the timed run does none of these. It reads clientFile and clientUrl by reference from the target at index i. Prepare makes those 400 String objects once for the folder, however many rounds follow.

The MD5 comparison needs some care. String's own operator== ignores the case of a-z, whereas the present comparison of narrow text is exact. To keep the check as strict as it is, I compare the two View() results, which are plain UTF-16 views and compare unit by unit. If the client reports no digest, its text is empty and still differs from the 32 digits expected, so that download counts as a failure as it does now. The temporary String returned by GetDownloadedMd5 lives until the end of the full expression, so the view into it stays valid.

Sharing the targets between threads is safe because nobody writes to them once Prepare has returned. Each thread takes an index from the atomic counter and only reads the element there. The client may copy the text it is handed, as it may today with the temporaries. The counter becomes std::size_t so that it compares with targets.size() without a cast. Each thread still runs the counter one step past the end before it stops, which is harmless.

Creating the folder first should not disturb the client, since a missing folder is the harder case for an open and an existing one is the ordinary one. The call sits before the first counter, just as it does in DownloadWithCurl. Since CheckAndClear removes the folder after every successful run, create_directories has real work to do in each round. An existing folder is no error for it, so a leftover one would not matter either.

Reading the thread's CPU before the process's leaves only a tiny gap in which the receiving thread could run uncounted by one figure and counted by the other. Nothing is downloading at that moment, so the thread has nothing to receive. What remains inside the counters is starting the threads, constructing the clients, the requests, the polling and the digest check, and that is close to what a program using this client pays.

The visible effect is on the figures only. WebClientBSD's wall time and CPU should come out slightly lower, and I expect the shift to be small next to transferring files of several megabytes. It should weigh most in the waiting case's process figure, where the client spends little CPU in total. Results from before and after are therefore not strictly comparable for WebClientBSD. curl's and md5sum's measured sections are unchanged, and so is the text of the failure messages.

This is a benchmark, so the pinning is done by its own checks, and they all stay. Each downloaded MD5 must match the served one, each file must have the full size, and md5sum must accept the list built from the same targets. A run over plain HTTP, TLS and the rate-limited location exercises Prepare with every prefix and both schemes. A wrong path or URL in a target would show up there as a failed download or a missing file.

@@ -86,6 +86,35 @@
     return batch.tls ? nginx.TlsUrl(path) : nginx.Url(path);
 }
 
+// One file of a batch on its way into a client's folder: its path and URL as curl and md5sum take
+// them, and the same two as WebClientBSD takes them.
+struct Target {
+    std::string file;
+    std::string url;
+    String clientFile;
+    String clientUrl;
+};
+
+// A batch and where one client puts its files.
+struct Downloads {
+    Batch batch;
+    fs::path folder;
+    std::vector<Target> targets;
+};
+
+// Makes every path and URL of the batch ahead of the runs, so that no timed run pays for them.
+Downloads Prepare(const Bench::LocalNginx& nginx, const Batch& batch, const fs::path& folder)
+{
+    Downloads downloads{batch, folder, {}};
+    downloads.targets.reserve(static_cast<std::size_t>(batch.count));
+    for (int i = 0; i < batch.count; ++i) {
+        const std::string file = (folder / FileName(i)).string();
+        const std::string url = UrlOf(nginx, batch, i);
+        downloads.targets.push_back(Target{file, url, String(file.c_str()), String(url.c_str())});
+    }
+    return downloads;
+}
+
 // Serves the files; gives their MD5 as lower-case hexadecimal text.
 std::string ServeFiles(const fs::path& served)
 {
@@ -109,15 +138,14 @@
 }
 
 // Every file arrived whole, then the folder is emptied for the next round.
-void CheckAndClear(const fs::path& folder, int count, const char* who)
-{
-    for (int i = 0; i < count; ++i) {
-        const fs::path path = folder / FileName(i);
-        if (!fs::exists(path) || fs::file_size(path) != fileBytes) {
-            throw std::runtime_error(std::string(who) + ": " + path.string() + " did not arrive whole");
+void CheckAndClear(const Downloads& downloads, const char* who)
+{
+    for (const Target& target : downloads.targets) {
+        if (!fs::exists(target.file) || fs::file_size(target.file) != fileBytes) {
+            throw std::runtime_error(std::string(who) + ": " + target.file + " did not arrive whole");
         }
     }
-    fs::remove_all(folder);
+    fs::remove_all(downloads.folder);
 }
 
 double SecondsSince(Clock::time_point start)
@@ -151,28 +179,36 @@
     double threadCpu = 0.0;
 };
 
-// Each file's MD5 as the client took it must be the served one.
-Run DownloadWithWebClientBSD(const Bench::LocalNginx& nginx, const Batch& batch, const fs::path& folder,
-                             const std::string& digest)
-{
-    std::atomic<int> next{0};
+// Each file's MD5 as the client took it must be the served one. As for curl, the folder and the
+// texts are ready before the counters are read, which then measure the client and its polling.
+Run DownloadWithWebClientBSD(const Downloads& downloads, const std::string& digest)
+{
+    fs::create_directories(downloads.folder);
+    const std::vector<Target>& targets = downloads.targets;
+    const std::chrono::microseconds pollInterval = downloads.batch.pollInterval;
+    const String expected(digest.c_str());
+    std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     Run run;
+    // The thread's CPU comes first: finding the thread by its name reads files of /proc, which the
+    // process's figure is not to include.
+    const double threadBefore = ReceivingThreadCpuSeconds();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const double threadBefore = ReceivingThreadCpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> downloaders;
     for (int d = 0; d < parallel; ++d) {
         downloaders.emplace_back([&] {
-            for (int i = next++; i < batch.count; i = next++) {
+            for (std::size_t i = next++; i < targets.size(); i = next++) {
+                const Target& target = targets[i];
                 WebClientBSD client;
-                client.SetDownloadFile(String((folder / FileName(i)).c_str()), false);
-                client.Request(WebClient::MethodGet, String(UrlOf(nginx, batch, i).c_str()), RequestHeaderList(), 30.0f);
+                client.SetDownloadFile(target.clientFile, false);
+                client.Request(WebClient::MethodGet, target.clientUrl, RequestHeaderList(), 30.0f);
                 while (!client.Poll()) {
-                    std::this_thread::sleep_for(batch.pollInterval);
+                    std::this_thread::sleep_for(pollInterval);
                 }
+                // The views compare exactly; String's own comparison ignores case.
                 const bool whole = client.GetStatus() == 0 &&
-                                   WideToAnsi(client.GetDownloadedMd5().CStr()).Get() == digest;
+                                   client.GetDownloadedMd5().View() == expected.View();
                 failures += whole ? 0 : 1;
             }
         });
@@ -187,22 +223,21 @@
         throw std::runtime_error("WebClientBSD: " + std::to_string(failures.load()) +
                                  " downloads failed or took another MD5");
     }
-    CheckAndClear(folder, batch.count, "WebClientBSD");
+    CheckAndClear(downloads, "WebClientBSD");
     return run;
 }
 
 // trust: the certificate authority that curl is to trust for TLS (it reads no SSL_CERT_FILE).
-Run DownloadWithCurl(const std::string& curl, const Bench::LocalNginx& nginx, const Batch& batch, const fs::path& folder,
-                     const fs::path& trust)
-{
-    fs::create_directories(folder);
+Run DownloadWithCurl(const std::string& curl, const Downloads& downloads, const fs::path& trust)
+{
+    fs::create_directories(downloads.folder);
     std::vector<std::string> arguments{curl, "--parallel", "--parallel-max", std::to_string(parallel), "--silent", "--no-progress-meter",
                                        "--show-error", "--fail"};
-    if (batch.tls) {
+    if (downloads.batch.tls) {
         arguments.insert(arguments.end(), {"--cacert", trust.string()});
     }
-    for (int i = 0; i < batch.count; ++i) {
-        arguments.insert(arguments.end(), {"-o", (folder / FileName(i)).string(), UrlOf(nginx, batch, i)});
+    for (const Target& target : downloads.targets) {
+        arguments.insert(arguments.end(), {"-o", target.file, target.url});
     }
     Run run;
     // Only curl is reaped while it runs (nginx is the other child), so the children's CPU is curl's.
@@ -219,13 +254,13 @@
 
 // md5sum checks the files that curl wrote against the served digest, one after the other as
 // md5sum does, then the folder is emptied.
-Run CheckWithMd5sum(const std::string& md5sum, const Batch& batch, const fs::path& folder, const std::string& digest)
-{
-    const fs::path list = folder.string() + ".md5";
+Run CheckWithMd5sum(const std::string& md5sum, const Downloads& downloads, const std::string& digest)
+{
+    const fs::path list = downloads.folder.string() + ".md5";
     {
         std::ofstream lines(list);
-        for (int i = 0; i < batch.count; ++i) {
-            lines << digest << "  " << (folder / FileName(i)).string() << "\n";
+        for (const Target& target : downloads.targets) {
+            lines << digest << "  " << target.file << "\n";
         }
     }
     Run run;
@@ -238,7 +273,7 @@
     run.seconds = SecondsSince(start);
     run.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     fs::remove(list);
-    CheckAndClear(folder, batch.count, "curl");
+    CheckAndClear(downloads, "curl");
     return run;
 }
 
@@ -278,11 +313,13 @@
     Run ours{1e300, 1e300};
     Run curlAlone{1e300, 1e300};
     Run curlThenMd5sum{1e300, 1e300};
+    const Downloads ourDownloads = Prepare(nginx, batch, folder / "bsd");
+    const Downloads curlDownloads = Prepare(nginx, batch, folder / "curl");
     for (int round = 0; round < rounds; ++round) {
-        KeepBest(ours, DownloadWithWebClientBSD(nginx, batch, folder / "bsd", digest));
-        const Run curl = DownloadWithCurl(programs.curl, nginx, batch, folder / "curl", trust);
+        KeepBest(ours, DownloadWithWebClientBSD(ourDownloads, digest));
+        const Run curl = DownloadWithCurl(programs.curl, curlDownloads, trust);
         KeepBest(curlAlone, curl);
-        KeepBest(curlThenMd5sum, Sum(curl, CheckWithMd5sum(programs.md5sum, batch, folder / "curl", digest)));
+        KeepBest(curlThenMd5sum, Sum(curl, CheckWithMd5sum(programs.md5sum, curlDownloads, digest)));
     }
     std::printf("%s%d files of %zu MiB over %s, %d at a time, best of %d rounds, into files\n", batch.tls ? "\n" : "",
                 fileCount, fileBytes >> 20, batch.tls ? "TLS" : "plain HTTP", parallel, rounds);
@@ -300,9 +337,10 @@
 
 void Waiting(const Bench::LocalNginx& nginx, const std::string& curl, const fs::path& folder, const std::string& digest)
 {
-    const Run ours = DownloadWithWebClientBSD(nginx, slowBatch, folder / "bsd", digest);
-    const Run theirs = DownloadWithCurl(curl, nginx, slowBatch, folder / "curl", {});
-    CheckAndClear(folder / "curl", slowBatch.count, "curl");
+    const Run ours = DownloadWithWebClientBSD(Prepare(nginx, slowBatch, folder / "bsd"), digest);
+    const Downloads curlDownloads = Prepare(nginx, slowBatch, folder / "curl");
+    const Run theirs = DownloadWithCurl(curl, curlDownloads, {});
+    CheckAndClear(curlDownloads, "curl");
     std::printf("\n%d files of %zu MiB at once, each sent at %.0f KiB/s, into files (CPU as %% of one core)\n",
                 parallel, fileBytes >> 20, slowBytesPerSecond / 1024);
     std::printf("WebClientBSD receiving thread:       %8.2f %% (%.3f s CPU in %.2f s)\n",
